'CHGP' stores whatever number it is given, regardless of the parameter's kind. An integer or a pen can end up as 2.6, a boolean as 5, and any numeric parameter as NaN, although the parameter model promises that booleans are 0 or 1.

A changed number should take the form of its kind: the nearest whole number for integers and for line type, material, fill and pen indexes, and 0 or 1 for booleans. A non-finite number, or a whole number that does not fit Int32, should be refused with APIERR_BADPARAMETER and leave the list unchanged. Text changes should behave as they do today.

The number branch of change_parameter checks that the cell lies inside found->numbers and then assigns request.number to it. Before that, the function refuses a parameter that holds no value and a cell outside the shape, and compares request.is_text with found->is_text(), so among the kinds that hold a value the distinction it draws is between text and everything else. Integers, pens, booleans, lengths and angles all go through the same assignment, and the type code plays no further part.

That is too coarse for the values the model keeps. The comment on parameter_model says that numbers hold every kind but text, with booleans as 0 or 1. A request with the number 5 for a boolean breaks that promise at once, and the 5 then stays in the open list that 'GPAR' hands out. An integer parameter can likewise hold a fraction, which no integer should. Code that reads such a cell and converts it to Int32 probably truncates, so 2.6 would be read as 2 although 3 is nearer.

The request record has only one double for every numeric kind, so the add-on side cannot express the kind in the request itself. Of the request and the open list, only the list holds the type code of the parameter being changed. The rule therefore belongs at the point where the cell is written, and I want it in one function that takes a type code and a number and answers the number to keep, or nothing when the kind cannot hold it.

For integers and the four attribute index kinds, line_type, material, fill_pattern and pen, I round to the nearest whole number. Refusing every fraction is the obvious alternative, but a caller that computes 3 as 2.9999999999 would then get an error for a value that is plainly meant as 3. Truncation would turn the same input into 2, which is worse. std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, independent of the current rounding mode.

For booleans, I map zero to 0 and any other finite number to 1. This is how C++ itself converts a number to bool, and it means that 0.2 counts as true. Rounding first would make 0.2 false and 0.6 true, a threshold that nothing in the record suggests. The requests a caller would normally send, 0 and 1, come out exactly as they went in.

Some numbers have no sensible form at all. NaN and the infinities say nothing useful for a length any more than for a pen, so I refuse them for every numeric kind. For whole-number kinds, I also refuse a rounded value outside Int32, because a later conversion to Int32 would be undefined behaviour. APIERR_BADPARAMETER fits both cases: its comment already covers a value of the wrong kind for the parameter, and the same function returns it for a cell or kind mismatch.

Lengths, angles, real numbers and the remaining numeric kinds keep any finite number as it is. light_switch is the one I hesitate over, since it is probably an on/off value. However, the model promises 0 or 1 only for booleans, and I do not want to coerce a kind on a guess. The default case of the switch leaves it alone, and adding it later would take one more case label.

Take an integer parameter with one cell and a request carrying 2.6. Today the cell becomes 2.6 and the answer is NoError; with the new rule the cell becomes 3 and the answer is still NoError. For a boolean and the number 5, the cell is 5 today and 1 afterwards. For an integer and 3000000000, the cell takes that value today, whereas afterwards the answer is APIERR_BADPARAMETER and the cell keeps what it held.

Two boundaries need care. The range test has to follow the rounding: 2147483647.4 rounds to the largest Int32 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. Rounding a small negative number such as -0.3 gives negative zero, which compares equal to zero but could show up as "-0" wherever the value is written as text. Adding 0.0 after the rounding turns it into plain zero.

With this rule, the body of change_parameter would carry the details of two quite different writes inside nested branches. I prefer to give each write its own helper that answers whether the cell took the value, so that change_parameter keeps the lookup, the checks and a single place for the refusal. The text helper keeps the current logic: the search for the NUL stops after at most 255 units, the cell is checked against texts.size(), and the text is assigned. Both helpers finish their checks before they write, so a refused request leaves the list untouched.

I do not apply the rule when a list is opened. The defaults of a part or the parameters of an element are the project's own data, and rewriting them on the way in would hide what the project holds. The need here comes from the request, so the scope stays with 'CHGP'. The comment at the top of the file describes what a change does to the open list, so it should also say what form a changed number takes.

Tests should pin down 2.6 and -0.3 on an integer, a fraction on a pen, 5 and 0 on a boolean, and an unchanged fraction such as 0.125 on a length. Refusals need NaN on a length and 3000000000 on an integer, each followed by a check that the cell still has its earlier value. An array case with a nonzero row and column should show that only the addressed cell changes. A 255-unit text would confirm that the text path behaves as before.

@@ -1,9 +1,13 @@
 // The parameter-list requests of the utility family: 'OPAR' opens the parameters of a library part
 // (its defaults) or of a placed element, 'GPAR' hands out the open list, 'CHGP' changes one cell of it by
 // name and 'CPAR' closes it. Changes live in the open list until it is closed; neither the part's
-// defaults nor the element change through them. One list is open at a time.
+// defaults nor the element change through them. A changed number takes the form of its parameter's kind:
+// whole for integers and attribute indexes, 0 or 1 for booleans. One list is open at a time.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/acapi/host_table.h"
 #include "platform/acapi/records/library_records.h"
@@ -21,6 +25,30 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The number as a parameter of the kind keeps it: the nearest whole number for integers and attribute
+// indexes, 0 or 1 for booleans, unchanged for the other kinds. None for a number the kind cannot hold:
+// one that is not finite, or a whole number outside Int32.
+std::optional<double> number_of_kind(Int32 type_code, double number) {
+    if (!std::isfinite(number)) return std::nullopt;
+    switch (API_ParameterType(type_code)) {
+    case API_ParameterType::boolean:
+        return number != 0.0 ? 1.0 : 0.0;
+    case API_ParameterType::integer:
+    case API_ParameterType::line_type:
+    case API_ParameterType::material:
+    case API_ParameterType::fill_pattern:
+    case API_ParameterType::pen: {
+        const double whole = std::round(number) + 0.0; // the sum turns -0 into 0
+        if (whole < double(std::numeric_limits<Int32>::min()) ||
+            whole > double(std::numeric_limits<Int32>::max()))
+            return std::nullopt;
+        return whole;
+    }
+    default:
+        return number;
+    }
 }
 
 // A placed element's parameters into `out`: its own, or those its raw memo part holds (arrays without
@@ -41,6 +69,26 @@
     std::copy(part->second.begin(), part->second.end(), *copy);
     read_parameter_list_into(copy, out, 0, false);
     BMKillHandle(&copy);
+}
+
+// The cell of a text parameter takes the request's text; false, nothing changed, when it has no such cell.
+bool change_text(parameter_model& parameter, std::size_t cell, const API_ChangeParam& request) {
+    if (cell >= parameter.texts.size()) return false;
+    const GS::UniChar* text = request.text;
+    const std::size_t length =
+        std::find(text, text + api_change_param_text_units - 1, GS::UniChar(0)) - text;
+    parameter.texts[cell].assign(text, length);
+    return true;
+}
+
+// The cell of a number parameter takes the request's number in the form of the parameter's kind; false,
+// nothing changed, when it has no such cell or the kind cannot hold the number.
+bool change_number(parameter_model& parameter, std::size_t cell, const API_ChangeParam& request) {
+    if (cell >= parameter.numbers.size()) return false;
+    const std::optional<double> kept = number_of_kind(parameter.type_code, request.number);
+    if (!kept) return false;
+    parameter.numbers[cell] = *kept;
+    return true;
 }
 
 } // namespace
@@ -75,6 +123,8 @@
     return NoError;
 }
 
+// APIERR_BADPARAMETER, with the list unchanged, for a name the list holds no value under, a cell outside
+// the parameter's shape, or a value its kind cannot hold.
 GSErrCode change_parameter(void* change, void*, void*) {
     if (change == nullptr || !state().open_parameters) return APIERR_GENERAL;
     const auto& request = *static_cast<const API_ChangeParam*>(change);
@@ -86,16 +136,9 @@
     if (found == parameters.end() || !found->has_value()) return APIERR_BADPARAMETER;
     const Int64 cell = found->cell(request.row, request.column);
     if (cell < 0 || (request.is_text != 0) != found->is_text()) return APIERR_BADPARAMETER;
-    if (found->is_text()) {
-        const GS::UniChar* text = request.text;
-        const std::size_t length =
-            std::find(text, text + api_change_param_text_units - 1, GS::UniChar(0)) - text;
-        if (std::size_t(cell) >= found->texts.size()) return APIERR_BADPARAMETER;
-        found->texts[std::size_t(cell)].assign(text, length);
-    } else {
-        if (std::size_t(cell) >= found->numbers.size()) return APIERR_BADPARAMETER;
-        found->numbers[std::size_t(cell)] = request.number;
-    }
+    const bool changed = found->is_text() ? change_text(*found, std::size_t(cell), request)
+                                          : change_number(*found, std::size_t(cell), request);
+    if (!changed) return APIERR_BADPARAMETER;
     return NoError;
 }
 
